The inactive-filter test barely covers the edges of its rule. Block samples could change unnoticed, filter history could advance, and the sample rates tried lie well away from the 0.454 limit. Pin all three down, so that a small regression in the bypass shows up.

The inactive test runs two cases: disabled at 96000, and enabled at 44000 with the 20000 Hz cutoff. After processFrames on three frames it compares only bl[2] and br[1]. If the call changed br[0] from -0.1f to -0.05f, the test would still pass. Nothing after that call looks at the sections either, so a bypass that restored the samples but still ran the recursion would go unnoticed and could disturb the sound once the filter became active again.

The limit itself is tested loosely. At 44000 the product with 0.454 is 19976, and at 44100 it is 20021.4, so the 20000 Hz cutoff sits in a gap of about 45 Hz. If the factor slipped to 0.4541, the product at 44000 would be 19980.4, still inactive, and at 44100 the filter would still be active. The closest whole rates are 44052, which gives 19999.608 and must be inactive, and 44053, which gives 20000.062 and must be active. With the slipped factor, 44052 gives about 20004 and the new case fails. I avoid a rate that puts the cutoff exactly on the limit, because the rounding of the product would then decide the outcome.

For the block I compare all three frames of both channels with constant copies of the input, which includes the two values checked today. For the history I compare y1 of all eight sections with a filter freshly prepared at the same rate. That avoids hard-coding what a cleared section holds. I choose y1 over bias() because the bias flips sign on every tick, so an even number of unwanted ticks would bring it back to its starting value, while y1 follows the signal.

The header describes processFrames as equivalent to processFrame on each frame in turn, and processFrame returns before any tick when isActive() is false. The stricter expectations should therefore hold for the filter as it stands. The existing check at 44100 stays, since that is a rate the engine really uses.

@@ -74,7 +74,12 @@
         const char* name;
         int enabled;
         double rate;
-    } cases[] = {{"Disabled", 0, 96000}, {"CutoffAboveLimit", 1, 44000}};
+    } cases[] = {
+        {"Disabled", 0, 96000},
+        {"CutoffAboveLimit", 1, 44000},
+        // 0.454 x 44052 = 19999.6, just below the 20000 Hz cutoff.
+        {"CutoffJustAboveLimit", 1, 44052},
+    };
     for (auto c : cases) {
         auto fp = prepared(c.rate);
         auto& f = *fp;
@@ -86,11 +91,20 @@
         float bl[3] = {0.1f, 0.2f, 0.3f}, br[3] = {-0.1f, -0.2f, -0.3f};
         // The block form must also leave samples untouched when inactive.
         f.processFrames(bl, br, 3);
-        EXPECT_EQ(bl[2], 0.3f) << c.name;
-        EXPECT_EQ(br[1], -0.2f) << c.name;
+        const float wantL[3] = {0.1f, 0.2f, 0.3f}, wantR[3] = {-0.1f, -0.2f, -0.3f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bl[i], wantL[i]) << c.name;
+            EXPECT_EQ(br[i], wantR[i]) << c.name;
+        }
+        // The skipped frames must not enter the history of any section either.
+        auto fresh = prepared(c.rate);
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(f.section(s).state().y1, fresh->section(s).state().y1) << c.name;
     }
     // 0.454 x 44100 = 20021.4: the engine's filter at 44100 Hz is active.
     EXPECT_TRUE(prepared(44100)->isActive());
+    // 0.454 x 44053 = 20000.06: the lowest whole rate at which the cutoff is within the limit.
+    EXPECT_TRUE(prepared(44053)->isActive());
 }
 
 TEST(IirResampler, PassesLowAndStopsHighFrequencies) {
